The tests for the message pane's rules leave several promised answers unchecked. The retrieval commands are not asked about every body state with and without a stored body; a queued message that already has a body is one missing case. Focus modes other than 0, 1 and 2 are untested, and so is space with several of shift, control and alt held. No test follows a typed plus or minus to its outline operation, or puts a parameter that matters in one event with unrelated ones or with another that reacts alike. Please cover these cases, keeping every existing expectation.

The rules under test are small functions of a few values, so their tests can come close to stating the whole contract. At present they sample it. I want the samples to reach the places where a plausible mistake would still pass, and to expect only what the header comments promise or what the checks already establish.

The retrieval test is the clearest case. The contract of `RetrievalApplies` is that states 0, 8 and 9 always allow the commands, states 3 and 10 never do, and any other state allows them only while the article has no stored body. The present table has ten rows of state, stored flag and answer. States 0 and 1 appear with both values of the flag, while the other states in the table appear with one value, and 4, 6 and 7 do not appear at all.

`ARS_Queued`, which is 9, shows why that matters. Its only present row is `{ARS_Queued, false, true}`, and a state of the "otherwise" group also gives true when nothing is stored. Suppose `RetrievalApplies` listed 0 and 8 as always allowed but forgot 9. All ten present rows would still pass, yet a queued message with a stored body would be refused. The row that tells the two apart is the one with the body stored, and it is missing.

State 3 and `ARS_NoRow` have a similar hole. Both are asked only with the flag false, so nothing confirms that they stay refused when a body is stored. The comment above the test says they are refused even when nothing is stored, which is the harder half, but the contract says never, and "never" covers both halves.

I could append the twelve missing combinations to the present table. That gives 22 short rows in no particular order, and a reader would have to pair them up to see whether a state is complete. I prefer one row per state holding two expected answers, `withoutBody` and `withBody`, with the rows running from 0 to `ARS_NoRow`. A missing state then shows as a jump in the numbers, and a missing flag value cannot occur, because the loop asks both questions for every row.

With that shape, the queued row reads `{ARS_Queued, true, true}`. The loop calls `RetrievalApplies(9, false)` and `RetrievalApplies(9, true)`, and both must be true, so the faulty version described above fails on the second call. State 1 reads `{1, true, false}`, which keeps both of its present expectations. All ten present rows reappear this way: for example `{5, true, false}` in the old order of state, stored, enabled becomes the `withBody` answer false in the row for 5. The trace only needs to name the state, since the failing expression itself shows which flag was passed.

The focus test has a smaller gap. `FocusMarksRead` promises that mode 1 marks, mode 0 marks only while a pane is maximized, and other modes never mark. The present six rows use mode 2 as the only representative of "other". An implementation that tested the lowest bit of the mode for the always-marking case would satisfy mode 2 and still mark for mode 3. One that treated every mode up to 0 like mode 0 would mark for mode -1 on a maximized pane. I add 3 and -1, each with both pane states, and expect false in all four rows. The comment that counts six rows and describes mode 2 alone has to follow.

For the viewer keys, the visible rows show that space alone gives `ReadOn`, while alt or control with it gives `Pass`. Combinations are absent next to them. If each single modifier already hands the key back to the viewer, holding two or three of shift, control and alt should do so too, and a rule that compared against single modifiers one at a time could get that wrong. So I add ctrl+shift, shift+alt, ctrl+alt and all three, each expecting `Pass` and the outline value -1. I leave meta false in these rows, so they stay strictly within what the single-modifier rows settle.

Typed characters are checked by three loose expectations after the key table. They confirm that `ViewerChar('+')` is `Expand`, `ViewerChar('-')` is `Collapse` and `ViewerChar('a')` is `Pass`, but they stop there. The loop just above passes its key on to `OutlineOperation`, so the key path is checked to its end and the character path is not. Each half of the character path is known separately: the header gives 0 for expand, 2 for collapse and -1 for actions that start no outline operation.

I move the three characters into a test of their own with a small table of character, key and outline operation. For `'+'` the present lines establish only `Expand`; the new row goes on to require 0. For `'-'` it requires `Collapse` and then 2, and for `'a'` it requires `Pass` and then -1. A separate test is better than more loose lines here, because the surrounding test's name speaks of space and the keypad signs, and a failure in the character path then appears under a name that says so. The alias `K` belongs to the old test body, so the new one declares its own.

The parameter table needs a different kind of case. `ReactToParams` receives a whole event, and an event can carry several ids, but the comment over the table says that its last row, with 100 and 200, is the one that changes two ids at once, and that row expects nothing. A function that looked only at the lowest changed id would therefore probably pass every row. Margins, id 240 with HTML shown, give `apply` and `htmlFonts` when they are alone in the event. With `{100, 240, 200}` such a function would see 100 and return no flags, while the new row still expects `apply` and `htmlFonts`. Placing the id between the two unrelated ones also covers a function that looked only at the last one marked.

The other added rows pair ids that react alike, such as 468 and 267, whose single rows both expect only `advisor`. I considered mixing ids with different reactions and expecting the union of their flags. That is probably how the function behaves, but neither the header nor the present rows state it, and a test should not turn my guess into a contract. Keeping to unrelated ids and to equal reactions avoids that. For the same reason the rows with 100 and 200 use HTML shown, because that is the setting in which their own row expects no reaction.

These rows follow the table's positional layout, so the order needs care: the ids, then the html input, then `apply`, `htmlFonts`, `show`, `keep` and `advisor`. For each mixed row, the html value and the five flags have to equal those of the row that marks the id by itself, and I still have to compare them one by one. The "something else" row stays last, so the comment can keep pointing to it, but it must no longer suggest that this is the only row with several ids.

What these tests should pin down, then, is the complete state-by-flag grid for retrieval, the "other modes never" clause for focus, the strictness of plain space, the character path through to the outline number, and the independence of a reaction from what else is in the event. No production code is involved and no new include is needed, since the new code relies on the same functions, headers and test macros that the present tests use.

@@ -40,7 +40,10 @@
         bool apply, htmlFonts, show, keep, advisor;
     };
     // Rows are positional: after the ids come the html input, then apply, htmlFonts, show, keep
-    // and advisor. The last row changes two ids at once and expects no reaction.
+    // and advisor. A row "among others" marks an id together with 100 and 200, which cause no
+    // reaction, and a row that names two parameters marks two ids that react alike. Both kinds
+    // expect what the single id gives. The last row changes only 100 and 200 and expects no
+    // reaction.
     const Case cases[] = {
         {"margins (HTML shown)", {240}, true, true, true, false, false, false},
         {"fonts", {804}, false, true, true, true, false, true},
@@ -59,6 +62,17 @@
         {"time settings", {811}, false, false, false, true, false, false},
         {"advisor colours", {468}, false, false, false, false, false, true},
         {"ShowAdvisor", {267}, false, false, false, false, false, true},
+        // Unrelated changes in the same event neither hide a reaction nor add to it.
+        {"margins among others", {100, 240, 200}, true, true, true, false, false, false},
+        {"HTML hand cursor among others", {100, 272, 200}, true, true, true, false, false, false},
+        {"tab spacing among others", {100, 239, 200}, true, true, false, false, true, false},
+        {"small-font hack among others", {100, 273, 200}, true, false, false, false, true, false},
+        {"an inline picture size among others", {100, 283, 200}, true, true, false, true, true, false},
+        // Two changes that ask for the same reaction ask for no more than one of them does.
+        {"margins and HTML hand cursor", {240, 272}, true, true, true, false, false, false},
+        {"locales and AllowHTML", {802, 268}, false, true, false, true, true, false},
+        {"full address and time settings", {252, 811}, false, false, false, true, false, false},
+        {"advisor colours and ShowAdvisor", {468, 267}, false, false, false, false, false, true},
         {"something else", {100, 200}, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -74,34 +88,52 @@
     }
 }
 
-// The stored flag settles the answer for state 1, which is enabled without a stored body and
-// disabled with one. State 0 is enabled either way, while 3 and ARS_NoRow are refused even when
-// nothing is stored.
+// Every state is asked twice, without and with a stored body. The states of a body not retrieved
+// yet (0, ARS_Marked and ARS_Queued) are enabled either way, and 3 and ARS_NoRow are refused
+// either way. For the others the stored flag settles the answer: enabled without a stored body,
+// disabled with one.
 TEST(PaneRulesTest, TheRetrievalCommandsApplyToBodiesNotYetStored)
 {
     struct Case {
         int state;
-        bool stored, enabled;
-    };
-    const Case cases[] = {{0, false, true},  {0, true, true},   {ARS_Marked, true, true}, {ARS_Queued, false, true},
-                          {3, false, false}, {ARS_NoRow, false, false}, {1, true, false},      {1, false, true},
-                          {2, false, true},  {5, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + (c.stored ? " stored" : " not stored"));
-        EXPECT_EQ(RetrievalApplies(c.state, c.stored), c.enabled);
-    }
-}
-
-// The six rows pair modes 0, 1 and 2 with both pane states: mode 1 marks in either, mode 2 in
-// neither, and mode 0 only when the pane is maximized.
+        // The answers expected while no body is stored and while one is.
+        bool withoutBody, withBody;
+    };
+    // One row for each state from 0 to ARS_NoRow, in order, so that a missing one stands out.
+    const Case cases[] = {
+        {0, true, true},
+        {1, true, false},
+        {2, true, false},
+        {3, false, false},
+        {4, true, false},
+        {5, true, false},
+        {6, true, false},
+        {ARS_Sending, true, false},
+        {ARS_Marked, true, true},
+        {ARS_Queued, true, true},
+        {ARS_NoRow, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        EXPECT_EQ(RetrievalApplies(c.state, false), c.withoutBody);
+        EXPECT_EQ(RetrievalApplies(c.state, true), c.withBody);
+    }
+}
+
+// The rows pair each mode with both pane states: mode 1 marks in either, mode 0 only when the
+// pane is maximized, and any other mode in neither. Mode 3 stands for the numbers above the known
+// ones and -1 for those below, so that neither is taken for mode 1 or mode 0.
 TEST(PaneRulesTest, TheFocusMarksReadByTheModeAndTheMaximizedPane)
 {
     struct Case {
         int mode;
         bool maximized, marks;
     };
-    const Case cases[] = {{1, false, true}, {1, true, true},   {0, false, false},
-                          {0, true, true},  {2, false, false}, {2, true, false}};
+    const Case cases[] = {{1, false, true},   {1, true, true},
+                          {0, false, false},  {0, true, true},
+                          {2, false, false},  {2, true, false},
+                          {3, false, false},  {3, true, false},
+                          {-1, false, false}, {-1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.maximized ? " maximized" : ""));
         EXPECT_EQ(FocusMarksRead(c.mode, c.maximized), c.marks);
@@ -127,6 +159,10 @@
         {"shift+space", WXK_SPACE, false, true, false, false, K::Pass, -1},
         {"ctrl+space", WXK_SPACE, true, false, false, false, K::Pass, -1},
         {"alt+space", WXK_SPACE, false, false, true, false, K::Pass, -1},
+        {"ctrl+shift+space", WXK_SPACE, true, true, false, false, K::Pass, -1},
+        {"shift+alt+space", WXK_SPACE, false, true, true, false, K::Pass, -1},
+        {"ctrl+alt+space", WXK_SPACE, true, false, true, false, K::Pass, -1},
+        {"ctrl+shift+alt+space", WXK_SPACE, true, true, true, false, K::Pass, -1},
         {"keypad +", WXK_NUMPAD_ADD, false, false, false, false, K::Expand, 0},
         {"shift+keypad +", WXK_NUMPAD_ADD, false, true, false, false, K::ExpandAll, 1},
         {"keypad -", WXK_NUMPAD_SUBTRACT, false, false, false, false, K::Collapse, 2},
@@ -145,11 +181,32 @@
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(OutlineOperation(key), c.outline);
     }
-    // Typed characters are passed without modifier flags, and plus and minus give the forms
-    // without All.
-    EXPECT_EQ(ViewerChar('+'), K::Expand);
-    EXPECT_EQ(ViewerChar('-'), K::Collapse);
-    EXPECT_EQ(ViewerChar('a'), K::Pass);
+}
+
+// Typed characters are passed without modifier flags, and plus and minus give the forms without
+// All. As with the keys, the action found goes straight into OutlineOperation, so a row checks
+// the whole way from the character to the operation.
+TEST(PaneRulesTest, TypedSignsOutlineTheThreadInTheFormsWithoutAll)
+{
+    using K = ViewerKey;
+    struct Case {
+        const char* what;
+        int character;
+        K key;
+        // Minus one means that the character starts no outline operation.
+        int outline;
+    };
+    const Case cases[] = {
+        {"plus", '+', K::Expand, 0},
+        {"minus", '-', K::Collapse, 2},
+        {"a letter", 'a', K::Pass, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const K key = ViewerChar(c.character);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(OutlineOperation(key), c.outline);
+    }
 }
 
 } // namespace
